The MCP session tests look for most tool answers somewhere in the combined text of the requests the model service received. An error, a time-out or an echo attached to the wrong call would therefore still pass. I want these tests to check what the model is told for the particular call it made, and a call with no answer, or with two, should fail with a message naming it. Please also cover one model answer that calls tools of two different MCP servers, since mixed-up answers matter most there.

The checks I want to tighten share one habit. They take `requests_text()`, which concatenates the dumped body of every request in `server_.requests()`, and then search it for a fragment. That proves the fragment reached the model at some point during the test. It does not prove that the fragment is the result of the call that should have produced it, and that pairing is what an MCP client has to get right.

A concrete case is the test that exercises the fixture server `fx`. It searches `sent` for "server fx returned error: MCP error -32603: boom" and for "server fx crashed: transport: call_tool crash: ". Suppose the message for call `a` carried the crash text and the message for call `c` carried the boom text. Both fragments would still be in `sent`, so both present checks would pass, although the model would be told the wrong thing twice. Once each check is tied to its call id, the same input fails both of them.

The count of `"content":"ok"` in the last request has a similar limit. It demands exactly two such messages, and its text says that ok ran after the error and again after the crash, but the number 2 does not say which two calls got them. I keep that count, because it also rules out a third "ok". Beside it I assert that call `b` and call `d` each get exactly "ok", which is the claim the message already makes.

One test already does this properly. The loop over `cases` walks the messages of the last request and picks the one whose role is "tool" and whose `tool_call_id` is "r" plus the index. So the shape of the data is settled: the results are tool messages, `content` is a string, and the last request holds the whole conversation. The natural step is to move that lookup into the fixture class and let the other tests use it, rather than add a second way of reading the same messages.

The existing loop has a small weakness that I do not want to copy. If no message matches, `content` stays empty and the regular expression fails while printing an empty string, which looks the same as a tool that answered with nothing. If two messages match, the later one silently wins. For call `r1` with no answer, the present output is a failed match followed by an empty line. With a count of the matching messages, the failure says that 0 was found where 1 was expected and names `r1`.

I therefore write `tool_result`, which takes a call id, counts the matching messages in the last request, expects exactly one and returns its text. When nothing was received at all, it reports that and returns an empty string, because calling `back()` on an empty vector is undefined behaviour. Using a non-fatal expectation suits a function that returns a string, and it lets the caller's own check run and add its context.

I considered searching the dumped text for the id followed by the expected fragment. That would depend on the order in which the JSON library writes the keys and on how it escapes newlines, so it would be fragile and hard to read. Reading the parsed messages avoids both problems. I also considered returning an optional, but then every caller would have to handle the missing case, when all of them want the same failure.

The first session of the tool search test can become stricter as well. The echo call `e1` was only required to leave "Echo: hi" somewhere, so a result such as "Echo: hi" with stray text around it passes today. Comparing the whole result for equality rejects that. The image call `i1` keeps its pattern, now applied to its own result. The pattern still has to be a search there, because it describes only the image line, and the result probably has text around that line.

The second session in that test deserves the same two checks. Its present assertion counts two occurrences of "Echo: hi" over the requests of both sessions, which I leave in place. Since the last request now belongs to the second session, looking up `e1` and `i1` there shows that a server taken from the cache and started at first use answers the right calls. The ids repeat between the sessions, but only one request is read, so they cannot be confused.

The time-out and the refused installation are also tied to their calls, `e` and `f`. Both keep their exact fragments, and a fragment found in one message of the last request is necessarily present in the text that was searched before. No check is loosened by the move. The local `sent` then has no use left in either test, so it goes.

That leaves a situation in which pairing is really under strain: one model answer that calls two servers. I add a test where `e1` and `e2` go to the `everything` server with the messages "one" and "two", and `f1` goes to `fx` between them. The expected results are "Echo: one", "ok" and "Echo: two". If the client attached results by server instead of by id, or by arrival when they arrived out of call order, at least one of these would be wrong. The fake model service refuses requests whose calls and results do not pair up, but it has no way of knowing that two texts were swapped.

For that test I name both tools in `always_on`, so that the session start waits for a server that is slow to come up, and the calls need no search step first. That should keep the test steady on a loaded machine, and the 60000 ms time-out is the value used elsewhere for servers that are expected to work. I leave a failing call out of this answer, because how a failure affects its neighbours is a separate question.

@@ -62,6 +62,24 @@
     std::string all;
     for (const auto& r : server_.requests()) all += r["body"].dump() + "\n";
     return all;
+  }
+  // What the model was told of the call `id`: the text of the tool message answering it in the
+  // last request. A call without an answer there, or with more than one, fails the test.
+  std::string tool_result(const std::string& id) const {
+    const auto requests = server_.requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request received, so no answer to the call '" << id << "'";
+      return "";
+    }
+    std::string content;
+    std::size_t answers = 0;
+    for (const auto& m : requests.back()["body"]["messages"]) {
+      if (m.value("role", "") != "tool" || m.value("tool_call_id", "") != id) continue;
+      content = m["content"];
+      ++answers;
+    }
+    EXPECT_EQ(answers, 1u) << "tool messages answering the call '" << id << "'";
+    return content;
   }
   std::string debug_log() const { return testing::read_file(home_ / ".pavix/debug.log"); }
   std::size_t log_files() const {
@@ -90,9 +108,9 @@
   script(turn);
   const auto cold = run({"-p", "use mcp", "--yolo"}, {{"TEVRA_LOG", "info"}});
   EXPECT_EQ(cold.code, 0) << cold.err;
-  const std::string sent = requests_text();
-  EXPECT_NE(sent.find("Echo: hi"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(sent, std::regex(R"(\[image: image/png, \d+ bytes — not displayed\])")));
+  const std::regex image(R"(\[image: image/png, \d+ bytes — not displayed\])");
+  EXPECT_EQ(tool_result("e1"), "Echo: hi");
+  EXPECT_TRUE(std::regex_search(tool_result("i1"), image)) << tool_result("i1");
   // The server's instructions are in the system prompt.
   EXPECT_NE(server_.requests().at(0)["body"].dump().find("## everything\\n# Everything Server"), std::string::npos);
   const std::string log = debug_log();
@@ -108,6 +126,8 @@
   EXPECT_EQ(warm.code, 0) << warm.err;
   EXPECT_NE(debug_log().find("mcp server 'everything' pending-lazy: 13 tools"), std::string::npos);
   EXPECT_EQ(testing::count_of(requests_text(), "Echo: hi"), 2u) << "answered in both sessions";
+  EXPECT_EQ(tool_result("e1"), "Echo: hi");
+  EXPECT_TRUE(std::regex_search(tool_result("i1"), image)) << tool_result("i1");
   EXPECT_EQ(log_files(), logs_before + 1) << "one process, started when first needed";
 }
 
@@ -164,14 +184,9 @@
           .dump());
   const auto r = run({"-p", "show me resources", "--yolo"});
   EXPECT_EQ(r.code, 0) << r.err;
-  const json last = server_.requests().back();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].tool + " " + cases[i].input.dump());
-    std::string content;
-    for (const auto& m : last["body"]["messages"]) {
-      if (m.value("role", "") == "tool" && m.value("tool_call_id", "") == "r" + std::to_string(i))
-        content = m["content"];
-    }
+    const std::string content = tool_result("r" + std::to_string(i));
     EXPECT_TRUE(std::regex_match(content, std::regex(cases[i].pattern))) << content;
     EXPECT_EQ(content.find("[unsupported content type]"), std::string::npos);
   }
@@ -208,15 +223,16 @@
       {"text": "done"}])");
   const auto r = run({"-p", "exercise", "--yolo", "--sse"}, {{"TEVRA_LOG", "info"}});
   EXPECT_EQ(r.code, 0) << r.err;
-  const std::string sent = requests_text();
-  EXPECT_NE(sent.find("server fx returned error: MCP error -32603: boom"), std::string::npos);
-  EXPECT_NE(sent.find("server fx crashed: transport: call_tool crash: "), std::string::npos);
+  EXPECT_NE(tool_result("a").find("server fx returned error: MCP error -32603: boom"), std::string::npos);
+  EXPECT_EQ(tool_result("b"), "ok") << "the call after the error";
+  EXPECT_NE(tool_result("c").find("server fx crashed: transport: call_tool crash: "), std::string::npos);
+  EXPECT_EQ(tool_result("d"), "ok") << "the call after the crash";
   const std::string last = server_.requests().back()["body"]["messages"].dump();
   EXPECT_EQ(testing::count_of(last, R"("content":"ok")"), 2u) << "ok ran after the error and again after the crash";
   EXPECT_NE(debug_log().find("mcp server 'fxslow' ready: 4 tools"), std::string::npos)
       << "fxslow did not start within its time-out, so its call below cannot time out:\n"
       << debug_log();
-  EXPECT_NE(sent.find("MCP server fxslow call timed out after 12000ms"), std::string::npos) << r.out;
+  EXPECT_NE(tool_result("e").find("MCP server fxslow call timed out after 12000ms"), std::string::npos) << r.out;
   // The call given up on is cancelled in the server too, rather than left working for nobody.
   const std::string record = testing::read_file(work_ / "fxslow.jsonl");
   bool cancelled = false;
@@ -241,7 +257,8 @@
   EXPECT_EQ(slow_logs, 1u);
   // A server added to the user's mcp.json is started by every later session: under --yolo,
   // where nobody can be asked, the model cannot add one.
-  EXPECT_NE(sent.find("permission denied: install_mcp_server changes `~/.pavix/mcp.json`"), std::string::npos);
+  EXPECT_NE(tool_result("f").find("permission denied: install_mcp_server changes `~/.pavix/mcp.json`"),
+            std::string::npos);
   EXPECT_FALSE(fs::exists(home_ / ".pavix/mcp.json"));
   // The prompt hook's tool answer comes back as its message.
   EXPECT_NE(r.out.find(R"(data: {"kind":"hook_message","message":"ok"})"), std::string::npos) << r.out;
@@ -302,6 +319,34 @@
   EXPECT_NE(debug_log().find("waiting for mcp server 'late', still starting"), std::string::npos) << debug_log();
   EXPECT_EQ(testing::count_of(server_.requests().back()["body"]["messages"].dump(), R"("content":"ok")"), 1u)
       << "the late server's tool ran";
+}
+
+// One answer of the model calls tools of two servers: each call gets what its own server said to
+// it, whichever server is done first. Named in always_on, both servers are waited for.
+TEST_F(McpSession, CallsToTwoServersInOneAnswerGetTheirOwnResults) {
+  config("always_on = [\"mcp__everything__echo\", \"mcp__fx__ok\"]\n");
+  testing::write_file(home_ / ".pavix/mcp.json", json{{"servers",
+                                                       {{"everything",
+                                                         {{"command", "node"},
+                                                          {"args", {peer(testing::kServerEverything)}},
+                                                          {"trust", "always"},
+                                                          {"timeout_ms", 60000}}},
+                                                        {"fx",
+                                                         {{"command", "node"},
+                                                          {"args", {peer(testing::kMcpFixture)}},
+                                                          {"trust", "always"},
+                                                          {"timeout_ms", 60000}}}}}}
+                                                     .dump());
+  script(R"([
+      {"blocks": [{"type": "tool_use", "id": "e1", "name": "mcp__everything__echo", "input": {"message": "one"}},
+                  {"type": "tool_use", "id": "f1", "name": "mcp__fx__ok", "input": {}},
+                  {"type": "tool_use", "id": "e2", "name": "mcp__everything__echo", "input": {"message": "two"}}]},
+      {"text": "done"}])");
+  const auto r = run({"-p", "use both", "--yolo"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(tool_result("e1"), "Echo: one");
+  EXPECT_EQ(tool_result("f1"), "ok");
+  EXPECT_EQ(tool_result("e2"), "Echo: two");
 }
 
 TEST_F(McpSession, LineModeMcpShowsTheRows) {
